The text helpers also offer a line cursor that hands out one line at a time, a trim that returns a view, and a lower-casing function for a single character. None of these is called directly by the tests, so a wrong line, a wrong count or a view pointing at the wrong place could go unnoticed. Please cover them. The cursor should be held to the same expected lines as SplitLines, with the unended last line both kept and dropped. The views should be shown to point into the caller's text, and lower-casing should be pinned at the edges of the letter ranges.

The opening comment says what these tests cover: SplitLines, GetLine, the Trim family, the ASCII case functions and the escaping functions. The header text.h declares three more public pieces that deserve direct checks, namely the class LineCursor and the functions TrimView and LowerAscii. LineCursor and TrimView exist so that large texts need not be copied, and that promise is precisely what a check on SplitLines or Trim cannot reach, because both of those return owned strings.

SplitLines may well be built on LineCursor, and Trim on TrimView, in which case the present checks already exercise part of the code indirectly. I do not want to rely on that. If one of them were rewritten separately, the two could drift apart on a detail such as the single dropped "\r" without any check failing. Also, count() and the position of a returned view do not show in the result of SplitLines or Trim at all.

For the cursor, the header defines the behaviour as the lines of SplitLines, one at a time. The most direct way to state this in a test is to run both over the same table and compare each with the same literal lines. I therefore want a small helper, CursorLines, that drains a cursor into a Lines value. A second table only for the cursor would repeat the inputs and could fall out of step with the first one. Comparing the cursor with the result of SplitLines instead of with c.lines would be weaker, since a mistake shared by both would pass.

The helper copies each view into a std::string because Lines holds strings, and the copy also keeps the comparison simple. While it drains the cursor, it can check the rest of the contract for every input. The function count() must be 0 before the first call of Next and must equal the number of collected lines after each successful one. After Next has returned false, one more call must also return false, and count() must not have moved. These are EXPECT checks, which are allowed in a function that returns a value, whereas the ASSERT macros are not.

Take the input "x\ry\n" from the table. Under the present lines, only SplitLines is asked about it, and the expected value is one line, "x\ry", with its inner "\r" kept. Under the new lines, the cursor has to give that same single line, count() has to go from 0 to 1, and the next two calls of Next have to return false with count() still at 1. For the input "\r", the cursor has to give one empty line, so the helper also shows that an empty line is counted and is not mistaken for the end.

The unended last line needs its own checks, because UnendedLine is an argument of the cursor's constructor as well as of SplitLines. With kDrop, "a\r\nb" must give only "a", "a\nb\n" must give both lines, and "no end" must give none. The count matters most here: the text after the last "\n" is not given to the caller, so it must not be counted either. For "no end" the helper therefore requires count() to stay at 0, which is what the header's wording, the lines Next has given so far, implies.

Copying into Lines hides where the views point, so this part needs a separate test that uses the cursor directly. With the text "ab\r\nc\n", the first line must start at text.data(), and the second at text.data() + 4, after the two letters, the "\r" and the "\n". I hold the text in a named std::string, because the cursor requires it to outlive the cursor and because the pointer comparison needs a stable address. Here I use ASSERT_TRUE on Next, since looking at the view makes no sense if no line was given.

TrimView gets the same treatment. A short table compares both Trim and TrimView with literal results, covering a text that is all blanks, an empty text, a text with nothing to trim and a chosen character that also occurs in the middle. For "xxaxbx" with "x" as the characters, the result must be "axb", so the inner "x" survives. Then one check on the address: in " \t a b \r\n", the result "a b" must begin at offset 3 of the original string. I leave the address of an empty result unchecked, because the header does not say where an empty view points and a caller has no use for it.

For LowerAscii, the interesting values are the neighbours of the letter ranges. The characters '@' and '[' sit directly outside 'A' and 'Z', and '`' and '{' sit directly outside 'a' and 'z'. An off-by-one bound or a version that just sets the 0x20 bit would turn '@' into '`' or '[' into '{'. The existing ToLowerAscii checks cover letters, digits, '-', '_' and bytes outside ASCII, but none of those four neighbours. I run one string through LowerAscii character by character and ask ToLowerAscii for the same literal result, so that both functions are pinned at once. The Latin-1 bytes 0xc4 and 0xde are in the string too, because setting the 0x20 bit would change them as well.

All expected values follow from the header's comments, and for LowerAscii also from its inline definition. No expectation depends on how the line and trim functions are implemented. That is also why I do not check what Next leaves in its argument when it returns false, as the header makes no promise about it.

The opening comment has to change along with this. It should name LineCursor and LowerAscii, and its claim that everything is checked against literal expected output is no longer the full picture once some checks compare addresses. No new include is needed, because text.h already brings in the string, string_view and vector headers. The existing checks stay as they are, and the new ones only stand beside them.

@@ -1,7 +1,8 @@
 /*
- * Tests the text helpers and the XML escaping with table-driven cases: SplitLines, GetLine, the
- * Trim family, the ASCII case functions and both escaping functions, each checked against literal
- * expected output.
+ * Tests the text helpers and the XML escaping with table-driven cases: SplitLines, LineCursor,
+ * GetLine, the Trim family, the ASCII case functions (LowerAscii included) and both escaping
+ * functions, each checked against literal expected output. For LineCursor and TrimView, which
+ * return views, the tests also check that the views point into the given text.
  */
 #include "platform/text/text.h"
 #include "platform/text/xml_escape.h"
@@ -14,6 +15,22 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines that a LineCursor gives for `text`, copied so that they compare with Lines. Checks
+// count() on the way, and that Next stays false once it has returned false.
+Lines CursorLines(std::string_view text, UnendedLine unended = UnendedLine::kKeep) {
+  LineCursor cursor(text, unended);
+  EXPECT_EQ(cursor.count(), 0u);
+  Lines lines;
+  std::string_view line;
+  while (cursor.Next(line)) {
+    lines.emplace_back(line);
+    EXPECT_EQ(cursor.count(), lines.size()) << '"' << text << '"';
+  }
+  EXPECT_FALSE(cursor.Next(line)) << '"' << text << '"';
+  EXPECT_EQ(cursor.count(), lines.size()) << '"' << text << '"';
+  return lines;
+}
 
 TEST(SplitLines, OneCarriageReturnPerLineAndNoLineAfterTheLastEnd) {
   struct Case {
@@ -31,6 +48,7 @@
                                          {"\r", {""}},
                                          {"x\ry\n", {"x\ry"}}}) {
     EXPECT_EQ(SplitLines(c.text), c.lines) << '"' << c.text << '"';
+    EXPECT_EQ(CursorLines(c.text), c.lines) << '"' << c.text << '"';
   }
 }
 
@@ -39,6 +57,23 @@
   EXPECT_EQ(SplitLines("a\nb\n", UnendedLine::kDrop), (Lines{"a", "b"}));
   // With kDrop, a text holding no "\n" gives no lines at all.
   EXPECT_EQ(SplitLines("no end", UnendedLine::kDrop), Lines{});
+  // The cursor drops the same text, and CursorLines checks that it does not count it.
+  EXPECT_EQ(CursorLines("a\r\nb", UnendedLine::kDrop), (Lines{"a"}));
+  EXPECT_EQ(CursorLines("a\nb\n", UnendedLine::kDrop), (Lines{"a", "b"}));
+  EXPECT_EQ(CursorLines("no end", UnendedLine::kDrop), Lines{});
+}
+
+TEST(LineCursor, LinesAreViewsIntoTheText) {
+  const std::string text = "ab\r\nc\n";
+  LineCursor cursor(text);
+  std::string_view line;
+  ASSERT_TRUE(cursor.Next(line));
+  EXPECT_EQ(line, "ab");
+  EXPECT_EQ(line.data(), text.data());
+  ASSERT_TRUE(cursor.Next(line));
+  EXPECT_EQ(line, "c");
+  EXPECT_EQ(line.data(), text.data() + 4);  // after "ab\r\n"
+  EXPECT_FALSE(cursor.Next(line));
 }
 
 TEST(GetLine, DropsOneCarriageReturnAndKeepsTheUnendedLastLine) {
@@ -61,9 +96,41 @@
   EXPECT_EQ(Trim("\x0b" "a\f", " \t\f\v\n\r"), "a");
 }
 
+TEST(TrimView, SameTextAsTrimButInsideTheOriginal) {
+  const struct {
+    std::string_view text;
+    std::string_view chars;
+    std::string_view trimmed;
+  } cases[] = {
+      {"", kBlanksAndLineEnds, ""},
+      {" \t\r\n", kBlanksAndLineEnds, ""},
+      {"a b", kBlanksAndLineEnds, "a b"},
+      {"a \t", " ", "a \t"},
+      {"xxaxbx", "x", "axb"},  // the inner "x" stays
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrimView(c.text, c.chars), c.trimmed) << '"' << c.text << '"';
+    EXPECT_EQ(Trim(c.text, c.chars), c.trimmed) << '"' << c.text << '"';
+  }
+  const std::string text = " \t a b \r\n";
+  const std::string_view trimmed = TrimView(text);
+  EXPECT_EQ(trimmed, "a b");
+  EXPECT_EQ(trimmed.data(), text.data() + 3);  // a view, not a copy
+}
+
 TEST(ToLowerAscii, OnlyAsciiLettersChange) {
   EXPECT_EQ(ToLowerAscii("NEVER Auto-09_Z"), "never auto-09_z");
   EXPECT_EQ(ToLowerAscii("\xc3\x84\xc9"), "\xc3\x84\xc9");  // UTF-8 and Latin-1 bytes stay
+}
+
+TEST(LowerAscii, NeighboursOfTheLetterRangesStay) {
+  // '@' and '[' enclose A-Z, '`' and '{' enclose a-z; the last two bytes are Latin-1 capitals.
+  const std::string text = "@AZ[`az{09_\xc4\xde";
+  const std::string expected = "@az[`az{09_\xc4\xde";
+  std::string lowered;
+  for (const char c : text) lowered += LowerAscii(c);
+  EXPECT_EQ(lowered, expected);
+  EXPECT_EQ(ToLowerAscii(text), expected);
 }
 
 TEST(NoCase, AsciiLettersOnlyAndWholeLengths) {
